A verification with many failing cells produces a page that is hard to work through. The failures are split by outcome and at most one axis, and the only way to reach a particular cell is to scroll.

Let the reader narrow the failing cells by words of their id and by axis value, see how many are shown, clear the choice, and move between the shown cells from the keyboard. A reload should keep the choice, and typing in a field must not flip pictures. The page stays self-contained, the passing list is not narrowed, and reports with fewer than two failures need no such controls.

The page renders the failures as sections, each titled with an outcome and possibly one value of the axis that `finish` picks as `best`. That is a good first cut, but it is fixed when the file is written. Somebody who wants only the de_DE cells, when the sections are split by family, has to scroll through every section and read the inputs of each cell. The script offers nothing for this: its one keyboard shortcut, `f`, clicks every flip button.

The need is therefore a filter in the page itself. One alternative is to group by two axes in C++, but that only produces more and smaller sections, and the reader's question may still concern a third axis. Another is an extra page per axis value, which means more files in the report folder and more links to keep right. The script already runs inline in the page, so narrowing there keeps the report to the same files and fetches nothing.

I split the work between the two sides. C++ knows the axes and the failing cells, so it writes the form: a search field for the id and one select per useful axis. The script then hides and shows articles. The cells already carry what the script needs, namely `data-id` on the article and `dt`/`dd` pairs in the `dl.inputs` list. I read those instead of adding further attributes to the article, so the same facts are not written twice.

An axis deserves a select only if choosing one of its values leaves out some failing cell. Take three failing cells, all of family small, with the locales de_DE, de_DE and fr_FR. The locale counts are 2 and 1, and the first count, 2, is below the 3 failures, so locale is offered as "de_DE (2)" and "fr_FR (1)". The family count is 3, which is not below 3, so family gets no select.

Checking only the first entry of the map is enough. If the first value belongs to every failing cell, no other value can occur; if it belongs to fewer, the other cells take another value or none. The second case matters, because a cell may have no input on an axis at all. With two de_DE cells and one cell without a locale, the map holds a single value with the count 2, and the select is still offered because it can leave out the third cell.

Both the grouping and the new counts need a cell's value on a named axis. The grouping does this with a loop inside the cell loop, which keeps the last matching input and an empty string when none matches. I move that rule into `valueOn` and use it in both places. Group titles come out the same: with `best` null the value is empty and the bare heading is used, as now. An empty value is not counted as an option either, because the empty option already means "any".

The search field takes words rather than a single substring. With the id "button.small.de_DE", the text "button de" gives the words "button" and "de", both contained in the lowercased id, so the cell stays. As one substring, "button de" would match nothing. Words and selects combine with a logical and, so each further choice only narrows the result.

A section whose cells are all hidden is hidden too, otherwise the page would be full of empty headings. A section that is partly hidden has a heading that still says, for instance, "(3 cells)". I leave that heading as the fact about the run and put a line beneath it that reads "1 of 3 shown" while the filter leaves some of them out. The form also has an overall count, so a filter that matches nothing reads as "0 of 3 failing cells shown" rather than as a page that looks broken.

The `f` shortcut needs care as soon as there is a text field. The present condition checks the key and the ctrl, meta and alt modifiers, but not where the key was pressed. Typing "family" into the search field would therefore flip every figure at its first letter. I put the modifier test and a test for an `input` or `select` target into one helper, which the flip shortcut and the new stepping keys both use. Outside the fields, `f` works as before, and it also flips figures in hidden cells, so the filter does not put them out of step.

For stepping, `j` goes to the next shown cell and `k` to the previous one. The position is looked up in the list of shown cells each time, so it follows the filter. If no cell is current yet, or the current one has been filtered out, the lookup gives -1 and either key lands on the first shown cell after clamping. At the last cell `j` stays there. Enter in the search field takes the focus out of it, so the reader can filter and then step without reaching for the mouse.

The form is sticky, since a filter at the top of a long page is of little use halfway down. That brings two details. The `dt` elements have an opacity below 1, so they would paint over the form without a `z-index`. And a cell scrolled to the top would sit underneath the form, so its scroll margin is set from the form's actual height, which changes when the controls wrap on a narrow window.

A reader probably fixes something, runs the verification again and reloads the page. Losing the filter at that moment would be tiresome, so the non-empty fields go into the URL's fragment and are read back on load. After the new run a saved value may no longer occur among the failures. Assigning it to the select then leaves nothing selected, and in that case I put the select back to "any" instead of hiding cells for a reason the reader cannot see. I also turn `autocomplete` off, so that the browser does not restore fields behind the script's back.

The passing cells stay as they are. `Passed` keeps an order, an id and an outcome but no inputs, so an axis choice could not be applied to them, and a list that obeys only half of the filter would mislead. The label and the count therefore speak of failing cells. With fewer than two failures there is nothing to narrow, so no form is written and the script skips that whole part.

A test should write a report with cells like the three above and check that the page has a locale select with the counts 2 and 1 and no family select. It should check that the form is absent with one failure, and that axis names and values with markup characters arrive escaped, as they pass through `foundation::xmlEscaped`. A cell without any inputs next to two de_DE cells pins down the comparison with `failures`. The behaviour of the script itself, mainly `f` inside the field and a stale saved value, still has to be checked in a browser.

@@ -5,7 +5,8 @@
  * recognises by the generator text near the top of its index.html. add writes a failing cell's
  * pictures to the staging folder at once. Under the mutex it keeps the cell's data, the axis
  * values of every cell and a passing cell's id. finish must follow every add, since it sorts those
- * lists, groups the failures and renders both files from them.
+ * lists, groups the failures and renders both files from them. With two or more failures the page
+ * also gets a form by which its script narrows the failing cells to some ids and axis values.
  */
 #include "host/snapshot_report.hpp"
 
@@ -76,6 +77,15 @@
   // both are empty the result is empty and callers print nothing after the outcome.
   if (!cell.detail.empty()) text += (text.empty() ? "" : "; ") + cell.detail;
   return text;
+}
+
+// The cell's value on `axis`; empty when it has no input there.
+std::string valueOn(const SnapshotCellReport& cell, std::string_view axis) {
+  std::string value;
+  for (const SnapshotInput& input : cell.inputs) {
+    if (input.axis == axis) value = input.value;
+  }
+  return value;
 }
 
 // The width a PNG's header declares; 0 for no picture (and for a file too short to be one).
@@ -107,6 +117,36 @@
   // bytes in the search.
   head.resize(static_cast<std::size_t>(index.gcount()));
   return head.find(kGenerator) != std::string::npos;
+}
+
+// An axis the page's filter offers: each value a failing cell takes on it, with the number of
+// failing cells that take it.
+struct FilterAxis {
+  std::string name;
+  std::map<std::string, std::size_t> counts;
+};
+
+// The form that narrows the page's failing cells. It only holds the fields; kScript reads them,
+// hides the other cells and fills the output element.
+void writeFilter(std::ostream& out, const std::vector<FilterAxis>& axes) {
+  // autocomplete is off so that a browser restores no field on a reload: the script does, from
+  // the URL's fragment.
+  out << "<form class=\"filter\" autocomplete=\"off\">\n"
+      << "<label>Failing cells <input type=\"search\" name=\"text\" "
+         "placeholder=\"words of the id\"></label>\n";
+  for (const FilterAxis& axis : axes) {
+    const std::string name = foundation::xmlEscaped(axis.name);
+    // The prefix keeps an axis called "text" apart from the search field.
+    out << "<label>" << name << " <select name=\"axis-" << name << "\" data-axis=\"" << name
+        << "\"><option value=\"\">any</option>";
+    for (const auto& [value, count] : axis.counts) {
+      const std::string text = foundation::xmlEscaped(value);
+      out << "<option value=\"" << text << "\">" << text << " (" << count << ")</option>";
+    }
+    out << "</select></label>\n";
+  }
+  out << "<button type=\"reset\">Clear</button>\n<output></output>\n"
+      << "<span><kbd>j</kbd> next cell, <kbd>k</kbd> previous</span>\n</form>\n";
 }
 
 // Inline because the page's Content-Security-Policy fetches no style sheet; a flip figure's
@@ -134,11 +174,22 @@
 figure.flip[data-showing="actual"] figcaption span { color: var(--bad); }
 details.passed ul { columns: 2; font: 12px ui-monospace, monospace; }
 kbd { border: 1px solid var(--line); border-radius: 3px; padding: 0 4px; }
+form.filter { position: sticky; top: 0; z-index: 1; background: Canvas; padding: 8px 0;
+  display: flex; flex-wrap: wrap; align-items: center; gap: 6px 14px; }
+form.filter input, form.filter select { font: inherit; max-width: 260px; }
+form.filter output { font-weight: 600; }
+p.shown { margin: 0; font-size: 12px; }
+article.cell.current { outline: 2px solid #1e88e5; outline-offset: 2px; }
 )";
 
 // Each flip figure swaps its image between the data-expected and data-actual URLs on a click on
 // the image or its button; the f key without modifiers clicks every flip button, so all figures
-// flip together.
+// flip together. A key pressed in a field of the filter is text and no shortcut.
+//
+// Where the page has a filter, a failing cell stays shown when its id holds every word of the
+// search field and its inputs have the value of every select that is set. The fields are kept in
+// the URL's fragment, so that a reload after another run narrows the page the same way. The j and
+// k keys step through the cells shown.
 const char* kScript = R"(
 for (const figure of document.querySelectorAll('figure.flip')) {
   const image = figure.querySelector('img');
@@ -152,10 +203,75 @@
   figure.querySelector('button').addEventListener('click', flip);
   image.addEventListener('click', flip);
 }
+const shortcut = (event) => !event.ctrlKey && !event.metaKey && !event.altKey &&
+  !event.target.closest('input, select');
 document.addEventListener('keydown', (event) => {
-  if (event.key !== 'f' || event.ctrlKey || event.metaKey || event.altKey) return;
+  if (event.key !== 'f' || !shortcut(event)) return;
   for (const button of document.querySelectorAll('figure.flip button')) button.click();
 });
+const form = document.querySelector('form.filter');
+if (form) {
+  const cells = [...document.querySelectorAll('article.cell')];
+  const search = form.querySelector('input');
+  const selects = [...form.querySelectorAll('select')];
+  const inputs = new Map(cells.map((cell) => [cell, new Map(
+    [...cell.querySelectorAll('dl.inputs dt')].map(
+      (axis) => [axis.textContent, axis.nextElementSibling.textContent]))]));
+  const apply = () => {
+    const words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+    const chosen = selects.filter((select) => select.value !== '');
+    for (const cell of cells) {
+      const id = cell.dataset.id.toLowerCase();
+      cell.hidden = !(words.every((word) => id.includes(word)) &&
+        chosen.every((select) => inputs.get(cell).get(select.dataset.axis) === select.value));
+    }
+    for (const group of document.querySelectorAll('section.group')) {
+      const all = group.querySelectorAll('article.cell').length;
+      const left = group.querySelectorAll('article.cell:not([hidden])').length;
+      const note = group.querySelector('p.shown');
+      group.hidden = left === 0;
+      note.hidden = left === all;
+      note.textContent = `${left} of ${all} shown`;
+    }
+    const shown = cells.filter((cell) => !cell.hidden).length;
+    form.querySelector('output').textContent = `${shown} of ${cells.length} failing cells shown`;
+  };
+  const update = () => {
+    apply();
+    const fields = [...new FormData(form)].filter(([, value]) => value !== '');
+    history.replaceState(null, '', '#' + new URLSearchParams(fields));
+  };
+  form.addEventListener('input', update);
+  // The event comes before the fields are cleared.
+  form.addEventListener('reset', () => setTimeout(update));
+  // Enter leaves the search field, so that the keys below work at once.
+  form.addEventListener('submit', (event) => {
+    event.preventDefault();
+    search.blur();
+  });
+  const saved = new URLSearchParams(location.hash.slice(1));
+  for (const field of [search, ...selects]) {
+    field.value = saved.get(field.name) ?? '';
+    // A value that no failing cell takes any more selects nothing: back to any.
+    if (field.selectedIndex === -1) field.value = '';
+  }
+  apply();
+  let current = null;
+  document.addEventListener('keydown', (event) => {
+    if ((event.key !== 'j' && event.key !== 'k') || !shortcut(event)) return;
+    const shown = cells.filter((cell) => !cell.hidden);
+    if (shown.length === 0) return;
+    // -1 when there is no current cell or the filter hides it: both keys then go to the first.
+    const at = shown.indexOf(current);
+    const to = event.key === 'j' ? at + 1 : at - 1;
+    if (current) current.classList.remove('current');
+    current = shown[Math.min(Math.max(to, 0), shown.length - 1)];
+    current.classList.add('current');
+    // Below the form, which stays at the top of the window.
+    current.style.scrollMarginTop = `${form.offsetHeight + 8}px`;
+    current.scrollIntoView();
+  });
+}
 )";
 
 }  // namespace
@@ -316,12 +432,9 @@
     // outcome's group from taking these cells.
     const std::size_t first = groups.size();
     for (auto f = begin; f != end; ++f) {
-      std::string value;
-      for (const SnapshotInput& input : f->cell.inputs) {
-        // A cell with no input on the chosen axis keeps an empty value and joins the group titled
-        // with the bare heading.
-        if (best != nullptr && input.axis == best->name) value = input.value;
-      }
+      // A cell with no input on the chosen axis has an empty value and joins the group titled
+      // with the bare heading.
+      const std::string value = best == nullptr ? std::string() : valueOn(f->cell, best->name);
       const std::string title =
           best == nullptr || value.empty() ? heading : heading + ": " + best->name + " " + value;
       auto group = std::find_if(groups.begin() + static_cast<std::ptrdiff_t>(first), groups.end(),
@@ -333,6 +446,21 @@
   }
 
   const std::size_t failures = failed_.size();
+  // The page's filter offers the axes on which choosing a value leaves out some failing cell.
+  std::vector<FilterAxis> filterAxes;
+  for (const Axis& axis : axes_) {
+    FilterAxis offered{axis.name, {}};
+    for (const Failed& f : failed_) {
+      // An empty value gets no option, since the empty option stands for any value.
+      const std::string value = valueOn(f.cell, axis.name);
+      if (!value.empty()) ++offered.counts[value];
+    }
+    // The first value tells enough: unless every failing cell takes it, some cell takes another
+    // value or has none on this axis.
+    if (!offered.counts.empty() && offered.counts.begin()->second < failures) {
+      filterAxes.push_back(std::move(offered));
+    }
+  }
   // A std::map keyed by the enum lists the outcomes that occurred in enum order, the failures
   // before close and same.
   std::map<SnapshotOutcome, std::size_t> counts;
@@ -380,13 +508,17 @@
         << " differing pixels. Checked in " << decimal(summary.seconds, 1)
         << " s. Click a picture to flip it between expected and actual; <kbd>f</kbd> flips them "
            "all.</p>\n</header>\n<main>\n";
+    // A single failing cell leaves nothing to narrow or step through.
+    if (failures > 1) writeFilter(out, filterAxes);
     // Every cell of a group shares one outcome, so the first cell's outcome stands for the
     // section.
     for (const Group& group : groups) {
       out << "<section class=\"group\" data-outcome=\""
           << foundation::xmlEscaped(describe(group.cells.front()->cell.outcome)) << "\">\n<h2>"
           << foundation::xmlEscaped(group.title) << " (" << group.cells.size()
-          << (group.cells.size() == 1 ? " cell" : " cells") << ")</h2>\n";
+          << (group.cells.size() == 1 ? " cell" : " cells") << ")</h2>\n"
+          // Filled by the script while the filter hides some of the group's cells.
+          << "<p class=\"shown\" hidden></p>\n";
       for (const Failed* f : group.cells) {
         const SnapshotCellReport& cell = f->cell;
         out << "<article class=\"cell failed\" data-id=\"" << foundation::xmlEscaped(cell.id)
